In the test where one handler releases the handler after it during a pass, the release is hidden in a special handler class that works on a pointer to the test's own smart pointer. The victim also has to be declared as the interface just to match. Make the test state what happens mid-pass where it happens, with its checks unchanged, so it reads without detours.

KillingHandler exists for a single action. Its constructor takes a boost::shared_ptr<IQelEvent>*, stores it in victim_, and OnWindowResize calls victim_->reset(). The test passes &victim, so the important step, dropping the sole owner while the subject is walking its list, happens through a raw pointer to a smart pointer in another class. The test body only shows that an address is handed over, and a comment has to warn that the test's own variable is being modified.

The pointer type also restricts the test. Make returns a boost::shared_ptr<LoggingHandler>, and the address of such a variable does not convert to boost::shared_ptr<IQelEvent>*. This is why victim is declared as the interface, with a two-line comment that explains the declaration and says nothing about the walk. Making KillingHandler a template on the pointee would remove that restriction, but it would keep the double indirection and still hide the release. I prefer a small ActionHandler that holds a std::function<void()> and runs it on each resize. The test then passes a lambda that says victim.reset(), and victim can be declared with auto because nothing depends on its exact type any more.

The capture needs care. The lambda must take victim by reference, because a captured copy would be a second owner: the reset would not destroy the object, and the subject's weak reference would stay alive. A short comment beside the lambda should say so. Lifetime is safe, since victim is declared before killer and locals are destroyed in reverse order, so the reference stays valid for as long as killer exists. A second resize would call reset on an empty pointer, which is harmless, just as it is with the present class. The action takes no arguments because this test does not need the window values. An empty std::function would throw when called, but the only construction passes a real lambda.

Take OnWindowResize(6, 0, 0) as an example. Today killer follows victim_ to the local variable and resets it, so its owner count goes from 1 to 0 and the weak reference registered for victim expires before the walk gets there. With the lambda, action_() runs victim.reset() on the same local variable, and the count again goes from 1 to 0 at the same moment. With (7, 1, 2) both forms do the same, since neither reads the three values. Registering victim still works with the concrete type, because a boost::shared_ptr<LoggingHandler> converts to the boost::weak_ptr<IQelEvent> that RegisterHandler accepts.

The sentence about the walk surviving and dropping the released handler describes the scenario, so it belongs directly above the test, while ActionHandler gets its own comment about what it does. std::function also needs the <functional> header, which fits alphabetically before <string>. No new case is needed: the test should go on pinning down that the released handler is skipped and removed while the one behind it is still reached, and its expectations can stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,23 +125,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"registrar:4", "late:4", "registrar:5", "late:5"}));
 }
 
-// A handler that releases the last owner of the one after it: the walk survives and drops it.
-class KillingHandler : public IQelEvent {
+// Runs the given action on every resize, while the subject is in the middle of its walk. The test
+// body states the action itself.
+class ActionHandler : public IQelEvent {
  public:
-  explicit KillingHandler(boost::shared_ptr<IQelEvent>* victim) : victim_(victim) {}
-  // Resets the test's own variable through the pointer, while the subject is in the middle of its
-  // walk.
-  void OnWindowResize(int32_t, int32_t, int32_t) override { victim_->reset(); }
+  explicit ActionHandler(std::function<void()> action) : action_(action) {}
+  void OnWindowResize(int32_t, int32_t, int32_t) override { action_(); }
 
  private:
-  boost::shared_ptr<IQelEvent>* victim_;
+  std::function<void()> action_;
 };
 
+// A handler that releases the last owner of the one after it: the walk survives and drops it.
 TEST_F(EventSubjectTest, HandlerReleasedDuringThePassIsRemoved) {
-  // Typed as the interface because KillingHandler takes the address of this very pointer; a
-  // shared_ptr to LoggingHandler would not match.
-  boost::shared_ptr<IQelEvent> victim = Make("victim");
-  auto killer = boost::make_shared<KillingHandler>(&victim);
+  auto victim = Make("victim");
+  // Captured by reference: a copy in the lambda would be a second owner and keep the victim alive.
+  auto killer = boost::make_shared<ActionHandler>([&victim] { victim.reset(); });
   auto after = Make("after");
   subject.RegisterHandler(killer);
   subject.RegisterHandler(victim);
